The Go to dialog gives no hint of where a target leads until it has closed and the cursor has moved. That matters most for a time, because the subtitle found may start long after the time typed. While the user types, the dialog should show the line that the target names and the start of its content, plus the show time where that line is a subtitle. A target that leads nowhere should show no preview, and the reason for a refusal should still wait for OK. A reason already on show should go away once the field is changed.

The dialog works blind today. The constructor fills `m_field` with the cursor's own line number, selects it and stops there, and nothing in it follows the field's text afterwards. As the opening comment says, `accept()` hands the text to `lineFor`, and a result that is not negative moves the cursor and closes the dialog. The user therefore learns which line was meant only after the dialog is gone, and a wrong guess means opening it again.

A plain line number hardly suffers from this, but the other two kinds of target do. A time leads to the first subtitle on screen at that time or after it, so in a long silence the place found can be minutes later than the time typed. Take a text at 25 frames per second whose first line is `{0}{50}One` and whose second is `{5000}{5050}Two`. Typing `0:01:00` goes to the second line, which shows at 200 seconds, and the present dialog says nothing about that gap.

I want a label directly below the field that follows what is typed. For the example it reads `Line 2, 0:03:20.0: Two`, since 5000 frames at 25 are 200 seconds. If `#3` is typed into the same two-line text, `lineFor` returns a negative line and the label is empty. A half-typed time is often no valid target yet, so showing the reason at that stage would scold the user in the middle of a word. The reason stays with `accept()`, where it is now.

The preview has to agree with what OK does, so it asks `lineFor` itself instead of parsing the text a second time. `lineFor` is static, public and takes the editor, so a free function in this file can call it. It has to return its reason through `why`, which the preview simply drops. Its results and texts do not change, and that matters because `tests/tst_editing.cpp` compares the line it returns.

For the content I read the block with a `SubEngine` set to `editor->fps`. The opening comment says that the search also runs at the editor's rate, so the time shown and the place found rest on the same rate. `readLine` gives the show time and a view of the subtitle's words, which lets the preview leave out the raw numbers. The time is written in the form that the field's label gives as its example: 3723.5 seconds come out as `1:02:03.5`. Tenths are enough to recognise a place.

Three kinds of line must not get a time. One that fits no format is shown as it stands after its line number. A first line such as `{1}{1}25` would read as a subtitle, yet the search functions declare that a line naming the frame rate is none, so I check `frameRateHeader` on line 0 and show that line raw too. A show time below zero has no sensible clock form, so it also falls back to the raw line.

Cost decides when the preview runs. A line number is cheap to resolve, but a subtitle or time target needs the editor's whole text and a search through it, and doing that at every key could make typing drag in a large file. A single-shot `QTimer` restarted by `textChanged` waits for a pause of 150 milliseconds. The first preview is made directly in the constructor, because the field then holds a plain line number and the dialog should not open with an empty label that fills in a moment later.

Size needs care, since subtitle lines can be long and a `QLabel` asks for the width of its text. I elide the preview to the dialog's minimum width less the layout's left and right margins, so that it fits even when the dialog is at its narrowest. A minimum height of one text line keeps the widgets below from jumping when the preview empties. The label is set to `Qt::PlainText`, as `m_notice` is, because subtitles can contain markup that must be shown and not interpreted.

The notice needs one adjustment to live beside this. After a refusal it would otherwise still explain the old target while the preview already names the new one. The `textChanged` handler hides it at once and calls `adjustSize()` to give back its space, but only if it was on show, so ordinary typing never resizes the dialog. The timer's own handler leaves the notice alone. If the user types and presses Enter within the 150 milliseconds, the reason therefore survives the late preview.

The preview is only information. `accept()` still works out the line again from the current field, so a preview that lags behind by the pause cannot send the cursor to the wrong place. If the dialog is ever used without being modal, the text could change underneath it and the preview would stay old until the next key. It is probably opened modally, but that still has to be checked. The timer and the label have the dialog as their parent, and no new member is needed, so the class declaration stays as it is.

A test can find the label by its object name `goToPreview`. It should pin down the opening preview for the cursor's line, the two-line example with `0:01:00`, the empty preview for `#3`, and a first line that names the frame rate. It should also check that a notice raised by a failed `accept()` is hidden as soon as the field changes. Checks made after typing have to wait for the pause, for instance with `QTRY_COMPARE`.

@@ -2,8 +2,9 @@
  * Asks for a place to go and moves the editor's cursor there. accept() hands the field's text to
  * lineFor, which parses it into a line, subtitle or time target and, for the last two, searches
  * the editor's text with a SubEngine at the editor's frame rate. A negative result keeps the
- * dialog open with the reason shown under the field; otherwise the cursor goes to the start of
- * that block, the view centres on it, and the dialog closes.
+ * dialog open with the reason shown under the field until the field changes; otherwise the
+ * cursor goes to the start of that block, the view centres on it, and the dialog closes.
+ * While the user types, a preview under the field shows the line that lineFor finds.
  */
 #include "widgets/gotodialog.h"
 
@@ -16,7 +17,49 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long typing pauses before the preview follows it, in milliseconds: a subtitle or time
+// target searches the whole text, which is too much work for every key.
+constexpr int previewDelay = 150;
+
+// `seconds` (not below zero) in the form the field takes, to a tenth: 3723.5 is "1:02:03.5".
+QString clockTime(double seconds)
+{
+    const qint64 tenths = qRound64(seconds * 10.0);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The line `typed` leads to, by number and content, with the show time where it is a subtitle;
+// empty where `typed` leads nowhere.
+QString previewFor(MyEditor *editor, const QString &typed)
+{
+    QString why;
+    const int line = GoToDialog::lineFor(editor, typed, &why);
+    if (line < 0)
+        return QString();
+    const QString place = QStringLiteral("Line %1").arg(line + 1);
+    const QString content = editor->document()->findBlockByNumber(line).text();
+    SubEngine engine;
+    engine.fps = editor->fps;
+    int format = NoFormat;
+    double show = 0.0, hide = 0.0;
+    QStringView words;
+    // A first line that names the frame rate reads like a subtitle but is none.
+    const bool rateLine = line == 0 && frameRateHeader(content) > 0.0;
+    if (rateLine || !engine.readLine(content, format, show, hide, words) || show < 0.0)
+        return QStringLiteral("%1: %2").arg(place, content);
+    return QStringLiteral("%1, %2: %3").arg(place, clockTime(show), words.toString());
+}
+
+} // namespace
 
 GoToDialog::GoToDialog(MyEditor *editor, QWidget *parent) : QDialog(parent), m_editor(editor)
 {
@@ -26,6 +69,11 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("goToField"));
     label->setBuddy(m_field);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("goToPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // Keeps its line when empty, so that the widgets below stay in place.
+    preview->setMinimumHeight(preview->fontMetrics().height());
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("goToNotice"));
     m_notice->setTextFormat(Qt::PlainText);
@@ -37,6 +85,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_field);
+    layout->addWidget(preview);
     layout->addWidget(m_notice);
     layout->addWidget(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 40);
@@ -45,6 +94,27 @@
     m_field->setText(QString::number(editor->textCursor().blockNumber() + 1));
     m_field->selectAll();
     m_field->setFocus();
+
+    // The preview is cut to fit the dialog at its narrowest, so a long line never widens it.
+    const QMargins margins = layout->contentsMargins();
+    const int room = minimumWidth() - margins.left() - margins.right();
+    const auto showPreview = [this, preview, room] {
+        const QString text = previewFor(m_editor, m_field->text());
+        preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    };
+    showPreview();
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(previewDelay);
+    connect(pause, &QTimer::timeout, this, showPreview);
+    connect(m_field, &QLineEdit::textChanged, this, [this, pause] {
+        pause->start();
+        // A reason on show is about the text before this change.
+        if (m_notice->isHidden())
+            return;
+        m_notice->hide();
+        adjustSize();
+    });
 }
 
 int GoToDialog::lineFor(MyEditor *editor, const QString &typed, QString *why)
